Text only appears when the DejaVu fonts sit in the one directory where the Debian family installs them. Other distributions put the same files elsewhere below the system's font directories, and some users keep them in their home directory. There the game runs with no labels at all. Please make the text code find the fonts in these usual places too, without changing which file is used where it works today. If only the regular weight is installed, bold text should still appear, visibly bold. If no regular font is found, the error log should say where it looked.

The cause is in the two constants `REGULAR` and `BOLD`. Each holds one absolute path below `/usr/share/fonts/truetype/dejavu/`, and `Get` passes that path straight to `TTF_OpenFont`. If the file is not there, `Get` logs one error, stores a null in `fonts_` and returns it. The comment at the top of the file states the result: without a font, the functions return false or a zero width. For a player this means a game without text, although the right font may be installed one directory away.

The directory really does vary. The Debian family uses `truetype/dejavu/`, Fedora uses `dejavu-sans-fonts/`, Arch uses `TTF/`, and others use `dejavu/` or plain `truetype/`. Users who install fonts without root rights put them in `~/.local/share/fonts` or the older `~/.fonts`. Some systems keep shared data outside `/usr/share` altogether and announce it through `XDG_DATA_DIRS`. Of these places, only the Debian one is tried today.

I want to split the path into three parts: a root such as `/usr/share/fonts/`, a subdirectory that depends on the distribution, and the file name. `REGULAR` and `BOLD` then become plain file names. `FontRoots` builds the list of roots, and `FONT_SUBDIRS` holds the known layouts below a root. The candidates are every combination of the two, root by root.

The order matters more than it may seem. Label sizes come from font metrics, so a machine that works today must keep opening exactly the file it opens now. For that reason `/usr/share/fonts/` is the first root and `truetype/dejavu/` the first subdirectory, which makes today's path the first candidate. The user's own directories come last. This means that a private copy of DejaVu does not override the system's copy, and I accept that as the price of leaving existing installs alone.

I considered asking fontconfig, which knows all of this already. It would be a new library dependency for a program that needs two known files, and the build would have to change with it. A recursive walk through each root is the other option. It would find any layout, but it reads whole font trees, and the choice between two copies would depend on directory order. A short fixed list is predictable and easy to extend by one line.

Opening the font is itself the test for a candidate. A separate existence check would accept a truncated or unreadable file and then fail on it, whereas `Search` simply moves on to the next candidate. The reason for each miss goes to `Log::Debug`. The default level in the log header is Info, so these lines stay silent unless someone asks for them.

The search should not run again for each size. `Get` keys its fonts by weight, size and outline, so a user interface with many sizes would otherwise repeat the misses every time. I keep one `Face` per weight, with the path that was found, and later sizes open that path directly. If nothing was found, the empty path is remembered as well. This is a small difference from today: now each new size tries the fixed path again, so a font installed during play could be picked up at a size not yet used. Afterwards a restart is needed, which seems reasonable to me.

Take regular text at size 32 on a system whose file is `/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf`. At present `Get(false, 32, 0)` tries `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, logs that it did not open, and returns null. With the search, that path is still the first candidate and still misses, but the second candidate is the installed file, and its font is returned. A later request at size 48 goes to that path without another miss.

Bold needs its own answer. Today a missing bold file means that bold labels vanish even when the regular file opens. With only the regular file in the Debian location, `Get(true, 24, 2)` returns null now. In the new code the bold search finds nothing, `Open` falls back to the regular weight at size 24, and `TTF_SetFontStyle` with `TTF_STYLE_BOLD` makes it bold. `Get` then sets the outline of 2 on that font as it does for any other. The style sits on the font object, like the outline, so measuring and drawing through `Get` both use the thickened glyphs and should agree on widths.

The environment variables need some care. The XDG rules say that relative entries are to be ignored, so `AddRoot` accepts only directories that begin with a slash. With `XDG_DATA_DIRS` set to `/opt/share:share::/usr/share/`, the first entry gives `/opt/share/fonts/`, the relative entry and the empty one are dropped, and the last one gives `/usr/share/fonts/`, which is already listed and is not repeated. An unset `HOME` is read as an empty string, so it adds no root; in particular it does not turn into `/.fonts/`.

The farthest case shows what the search costs. Suppose `HOME` is `/home/player`, neither XDG variable is set, and the file lies directly in `/home/player/.fonts/`. There are four roots and six subdirectories, so 24 candidates, and this file is the last of them because the empty subdirectory comes last. That is 23 failed opens, once per weight and per run, which is negligible next to rasterising text.

The log has to change along with the search. A message naming one path would mislead when many were tried, so a failed search reports the file name and the roots it looked below. The message for a known path that later fails to open keeps its present form. `warned_` still limits these errors to one for both weights. If both files are missing, the bold request falls through to the regular one, and the error names the regular file, which is the one the user most needs to install. The thickened bold gets a warning of its own, so that a developer can tell why it looks slightly different.

Callers need no change. The text component and the mesh renderer both check the result of `TextRaster::Rasterize` before they use the pixels, and they go on doing so; the check simply succeeds on more systems. The signatures and `Style` stay as they are. The only new dependencies are standard headers, and I include `<string>` and `<vector>` directly because the font code now uses both itself.

A test should pin down three things. With the fonts in the Debian location, widths and block sizes must equal today's. With a copy of the regular file only in a temporary `XDG_DATA_HOME`, on a machine without system fonts, `LineWidth` must be positive, and a bold `Rasterize` must return true. With no font anywhere, `Layout` must still return false, and a log sink must receive exactly one error that names the roots. The environment is read when the shared `Fonts` object is first created, so each of these cases needs a process of its own.

@@ -3,7 +3,9 @@
  * looks among its kept results first, then has LayoutAfresh break the text and MeasureLines size
  * the lines. The resulting Block goes to Rasterize, which expects the size and weight the block
  * was measured with. Fonts are opened on first use and shared by all these functions; without a
- * font they return false or a zero width.
+ * font they return false or a zero width. The DejaVu files are looked for in the directories where
+ * distributions and users commonly keep them, and a missing bold file is made up for by
+ * thickening the regular one.
  */
 #include "platform/ui/text_raster.h"
 
@@ -11,21 +13,77 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 
 namespace {
 
-const char* const REGULAR = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-const char* const BOLD = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
-
-// Open fonts by (bold, size, outline). Closed, and TTF_Quit called, when the program ends.
+// The files of the two weights. The directory that holds them differs between systems.
+const char* const REGULAR = "DejaVuSans.ttf";
+const char* const BOLD = "DejaVuSans-Bold.ttf";
+
+// Where the DejaVu files lie below a font root, in the order they are tried.
+const char* const FONT_SUBDIRS[] = {
+    "truetype/dejavu/",    // Debian and its relatives
+    "dejavu-sans-fonts/",  // Fedora
+    "dejavu/",             // Alpine, Gentoo
+    "TTF/",                // Arch
+    "truetype/",           // openSUSE
+    "",                    // files copied straight into the root
+};
+
+// The value of an environment variable, empty when it is not set.
+std::string Env(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Appends the root dir/tail, where tail ends in a slash. Relative directories are ignored, as the
+// XDG rules ask, and so is a root that is already listed.
+void AddRoot(std::vector<std::string>* roots, std::string dir, const char* tail) {
+  if (dir.empty() || dir.front() != '/') return;
+  if (dir.back() != '/') dir += '/';
+  dir += tail;
+  if (std::find(roots->begin(), roots->end(), dir) == roots->end())
+    roots->push_back(std::move(dir));
+}
+
+// The directories fonts are installed below, each ending in a slash. The system's come before the
+// user's, so a private copy of a font never changes the metrics of an installed one.
+std::vector<std::string> FontRoots() {
+  std::vector<std::string> roots;
+  AddRoot(&roots, "/usr/share", "fonts/");
+  AddRoot(&roots, "/usr/local/share", "fonts/");
+  // A list separated by colons; empty entries are dropped by AddRoot.
+  const std::string dataDirs = Env("XDG_DATA_DIRS");
+  size_t start = 0;
+  while (start <= dataDirs.size()) {
+    size_t colon = std::min(dataDirs.find(':', start), dataDirs.size());
+    AddRoot(&roots, dataDirs.substr(start, colon - start), "fonts/");
+    start = colon + 1;
+  }
+  const std::string home = Env("HOME");
+  const std::string dataHome = Env("XDG_DATA_HOME");
+  if (dataHome.empty()) {
+    AddRoot(&roots, home, ".local/share/fonts/");
+  } else {
+    AddRoot(&roots, dataHome, "fonts/");
+  }
+  AddRoot(&roots, home, ".fonts/");
+  return roots;
+}
+
+// Open fonts by (bold, size, outline). Closed, and TTF_Quit called, when the program ends. The
+// file of each weight is searched for once; all sizes of the weight then come from that file.
 class Fonts {
  public:
   // Fonts are closed before TTF_Quit, since they must not outlive the library's shutdown. Null
@@ -45,14 +103,8 @@
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
     TTF_Font* f = nullptr;
     if (Init()) {
-      f = TTF_OpenFont(bold ? BOLD : REGULAR, size);
-      if (!f) {
-        // One flag serves both weights, so only the first font that fails to open is logged.
-        if (!warned_) Log::Error("Font ", bold ? BOLD : REGULAR, " did not open: ", TTF_GetError());
-        warned_ = true;
-      } else if (outline > 0) {
-        TTF_SetFontOutline(f, outline);
-      }
+      f = Open(bold, size);
+      if (f && outline > 0) TTF_SetFontOutline(f, outline);
     }
     // A failure is stored as null too, so the same font is not tried again.
     fonts_[key] = f;
@@ -60,6 +112,66 @@
   }
 
  private:
+  // What the search for one weight came to.
+  struct Face {
+    bool searched = false;
+    // Empty when no file was found.
+    std::string path;
+    // Set when path is the regular file standing in for a missing bold one.
+    bool thicken = false;
+  };
+
+  // Opens a weight at one size, without outline. The first request for a weight searches for its
+  // file; later ones use the path found then, or fail at once if there was none.
+  TTF_Font* Open(bool bold, int size) {
+    Face& face = faces_[bold ? 1 : 0];
+    TTF_Font* f = nullptr;
+    if (face.searched) {
+      if (face.path.empty()) return nullptr;
+      f = TTF_OpenFont(face.path.c_str(), size);
+      if (!f) Report("Font " + face.path + " did not open: " + TTF_GetError());
+    } else {
+      face.searched = true;
+      f = Search(bold ? BOLD : REGULAR, size, &face.path);
+      if (!f && bold) {
+        // If the regular file is missing too, the inner call reports it.
+        f = Open(false, size);
+        face.path = faces_[0].path;
+        face.thicken = true;
+        if (f) Log::Warning("Font ", BOLD, " not found, thickening ", face.path, " instead");
+      } else if (!f) {
+        std::string where;
+        for (const std::string& root : roots_) where += (where.empty() ? "" : ", ") + root;
+        Report(std::string("No usable ") + REGULAR + " in the usual places below " + where);
+      }
+    }
+    // The style is part of the font object, so measuring and drawing both see the wider glyphs.
+    if (f && face.thicken) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
+    return f;
+  }
+
+  // Returns the first copy of the file that opens, with its path in *path, or null. Opening is
+  // the test, so a damaged copy is passed over like an absent one.
+  TTF_Font* Search(const char* file, int size, std::string* path) const {
+    for (const std::string& root : roots_) {
+      for (const char* subdir : FONT_SUBDIRS) {
+        std::string candidate = root + subdir + file;
+        if (TTF_Font* f = TTF_OpenFont(candidate.c_str(), size)) {
+          *path = std::move(candidate);
+          return f;
+        }
+        Log::Debug("Font ", candidate, " not used: ", TTF_GetError());
+      }
+    }
+    return nullptr;
+  }
+
+  // One flag serves both weights, so only the first font that fails is logged as an error.
+  void Report(const std::string& problem) {
+    if (!warned_) Log::Error(problem);
+    warned_ = true;
+  }
+
   bool Init() {
     if (inited_) return true;
     if (failed_) return false;
@@ -73,6 +185,10 @@
     return true;
   }
   std::map<std::tuple<bool, int, int>, TTF_Font*> fonts_;
+  // Read from the environment once, when the first font is asked for.
+  const std::vector<std::string> roots_ = FontRoots();
+  // Regular at 0, bold at 1.
+  Face faces_[2];
   bool inited_ = false, failed_ = false, warned_ = false;
 };
 
